When several saves of one task are waiting, a window's newest change can be sent ahead of an older change that another window made to the same field. The older value then ends up stored. The change asked for last should win, even if that window then sends a second update with its own undo step.

While a save of a task is running, save() puts later ones in waiting. It looks for the first request whose undo equals the caller's undo stack and appends the new changes there, wherever that request sits in the list. If another window's request stands behind it, the new changes now run before that request, although they were asked for after it. This does no harm when the two touch different fields. When both set the same field, the other window's older value is laid over the newer one and stays. The header promises both that changes are laid down in the order they were asked for and that a window's waiting saves go out as one update. Where the two promises conflict, I let the order win, because breaking it loses the user's latest text.

Take a first window with a waiting name change to "Call", a second window with "Call Ann", and then another editor of the first window with "Call Bob". Today "Call Bob" joins the first request, the second window's request follows, and the stored name is "Call Ann". With the new search, the second window's request clashes, so "Call Bob" becomes a request of its own at the end and is the name stored. If the third save changes only the notes, nothing clashes and it still joins the first window's request.

I could merge only when the last waiting request belongs to the same window, but that would split updates and undo steps even for unrelated fields. Moving the window's whole request to the end is no better, because its older changes would then override the other window's. So I search from the back, join the nearest request of the same window, and stop at the first request that clashes. To detect a clash, I merge both sets of changes in both orders with TaskItem::merge and compare the results with hasSameContent. The results differ only when both sides set a field to different values, so two windows that choose the same value do not force a split.

Searching from the back also matters once a window has two waiting requests, because a further change has to join the later one. The cost is a second update and a second undo step for that window, only when there is a clash. A test should hold one save open, queue the three name changes above and expect "Call Bob" in the last update. It should also repeat this with a notes change as the third save and expect the first window to send a single update.

@@ -1,4 +1,6 @@
 #include "editors/task_saves.h"
+
+#include <algorithm>
 
 #include "client/core.h"
 
@@ -28,13 +30,23 @@
     }
     waiting.removeIf([](const Request& r) { return r.changes.isEmpty(); });
   }
-  // Merged with the waiting save of the same window, if any; otherwise a
-  // save of its own after the others.
-  for (Request& r : waiting) {
-    if (r.undo == undo) {
-      r.changes.append(std::move(changes));
+  // Whether c sets a field to another value than the new changes do, so that
+  // the one laid down last wins.
+  auto clashes = [&changes](const Changes& c) {
+    const TaskItem older = TaskItem::merge(c.draft, c.base, changes.base);
+    const TaskItem newerLast = TaskItem::merge(changes.draft, changes.base, older);
+    const TaskItem olderLast = TaskItem::merge(c.draft, c.base, changes.draft);
+    return !newerLast.hasSameContent(olderLast);
+  };
+  // Merged with the last waiting save of the same window, if any, but never
+  // put before a save it clashes with; otherwise a save of its own after the
+  // others.
+  for (auto r = waiting.rbegin(); r != waiting.rend(); ++r) {
+    if (r->undo == undo) {
+      r->changes.append(std::move(changes));
       return;
     }
+    if (std::any_of(r->changes.cbegin(), r->changes.cend(), clashes)) break;
   }
   waiting.append(Request{QPointer<QUndoStack>(undo), {std::move(changes)}});
 }
